The undo history tests tally successful executions and undos for each action, but they cannot tell in which order the stack works on its actions. Nor can they tell whether a refused undo or redo reached the right action, or any action. A stack that simply answers false would satisfy the present failure checks. The tests should pin the order of executions, undos and destructions, failed attempts included. They should also cover walking past both ends of a filled history, retrying after a failure, a failed push onto a full history, and a push after clearing.

The Journal keeps its facts in maps keyed by description id: how often an action was executed or undone, and whether it was destroyed. This answers questions about one action at a time. It cannot answer a question about two actions together, such as whether action 3 was undone before action 2, because the maps hold totals and no sequence. For an undo history the sequence is most of the contract, so this is the gap I want to close.

The second weakness is in how the probe treats a failure. Execute returns `!fails_ && ++journal_.executed[id_]`, and Undo has the same shape, so a failing probe returns before it writes anything. A failed attempt therefore leaves the same trace as no attempt. The return value reaches the stack, but the test has no evidence that the probe was asked at all.

The failure test shows the consequence. It sets `fails_` on action 2, expects `stack.Redo()` to be false, does the same for an undo of action 1, and then expects the state {2, 1, 1, 2}. Suppose Redo returned false at once without calling the action. The answer would be false, the state would be unchanged, and the present checks would pass. The same holds for an Undo that gives up early.

What I need is one ordered record shared by all probes, containing attempts as well as successes. I add a vector of strings to the Journal, where each entry is a call name and an id, such as `execute 2` or `destroy 3`. Execute and Undo write their entry before they look at `fails_`, and the destructor writes one next to the existing `destroyed` flag. The maps keep their meaning, so the checks that read them remain valid.

I considered two alternatives. Incrementing the counters before the `fails_` test would reveal failed attempts, but it would change what `executed` and `undone` mean and still give no order. An enum with an event struct would be more strictly typed, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already prints a vector of strings well, and a misspelt entry only makes a comparison fail, so strings are the cheaper choice here.

A record that only grows would force later checks to repeat everything that happened during the setup. For that reason `TakeCalls` returns the calls so far and leaves the record empty. A test can drop the setup calls, do one thing, and compare exactly what that one thing caused. Where the whole story is short, as in the first test, I leave the record alone and compare it once at the end.

In the first test, the present checks after the push of action 4 say that action 3 is destroyed and action 2 is not. With the record, the same point yields the executions of 1, 2 and 3, the undos of 3 and 2, a second execution of 2, and finally `execute 4` followed by `destroy 3`. The last two entries matter most. If the stack discarded the redo part before it executed the new action, they would be swapped, and the comparison would fail although `destroyed[3]` is true either way.

For the failed redo, the new lines empty the record, call Redo and expect exactly `execute 2`. For the failed undo they expect exactly `undo 1`. A stack that never asks the action gives an empty list and fails, and one that asks the wrong neighbour gives the wrong id. After that I switch both probes back to succeeding. A redo must then give {2, 0, 2, 0}, and two undos must give {2, 2, 0, 1}. This shows that a refusal leaves the history usable and does not merely look unchanged.

The ends of a filled history deserve their own test. Three actions are pushed, and a redo is refused while none is undone. Three undos then run in the order 3, 2, 1, and a fourth is refused with the state {3, 3, 0, 1}. Three redos run in the order 1, 2, 3, and another is refused. Since the record is compared after each refusal, an extra call at either end would appear as a surplus entry, even if the stack answered false.

The same test finishes with a push while two actions are undone. All undone actions have to go, not just the next one to redo, which leaves 1 and 4 and the state {2, 0, 4, 0}. The header promises that the redo history is destroyed, but it does not say in which order its actions die. I therefore sort the record before comparing, so the test does not turn an implementation detail into a requirement. The comparison still proves that each of the two is destroyed once.

The limit test only pushes a succeeding action onto the full stack at present. The riskier case is a failing one, because a stack that makes room first would lose its oldest action for nothing. I push a failing action 52 while the stack holds fifty, and expect only `execute 52` and `destroy 52`, with the state still {50, 0, 50, 0}. The successful push of 51 must then give `execute 51` and `destroy 1`, and the following fifty undos must run from 51 down to 2.

For the calls that reach the whole history, the record gives a check from the other side. SwapSides and MarkSaved must inform the actions without running them, so before the clear the record holds only the three executions and the one undo. Clear must then add one destruction for each action and nothing else. An undo slipped in there would be harmful, since the header says that the window clears its stack before the model is replaced. The order of destruction is unspecified here too, so I sort again. A push after the clear shows that the stack can be used afresh.

Lifetime needs a short thought, because the destructor now writes to a vector as well as to a map. Both live in the Journal, and the new test declares the Journal before the stack, so the probes are destroyed while the record still exists. Tests that end with actions on the stack simply add entries that no check reads. The comment on the probe also has to say that the counts hold successes only, whereas the record holds attempts too.

These expectations rest on the stack's documented contract: a failed push leaves the stack unchanged, a failed undo does as well, and a successful push destroys the redo history. The order of `execute` before `destroy` follows from the first promise, because the stack cannot know the outcome before it has executed the action. I leave production code alone, since nothing here suggests that it is wrong. The work only makes such a mistake visible if one is made later.

@@ -10,21 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lmx::Action;
 using lmx::UndoStack;
 
-// What happened to the probe actions, by description id.
+// Calls that probes received, oldest first. Each reads "execute 2", "undo 2" or "destroy 2".
+using Calls = std::vector<std::string>;
+
+// What happened to the probe actions: by description id in the maps, in order of time in calls.
 struct Journal
 {
     // Reading a missing id through operator[] yields 0 or false, so an id that was never touched
     // reads as not executed or not destroyed.
     std::map<int, int> executed, undone, swapped, saved;
     std::map<int, bool> destroyed;
+    // Unlike the counts, this holds the executions and undos that fail as well.
+    Calls calls;
+
+    void Record(const char *call, int id)
+    {
+        calls.push_back(std::string(call) + " " + std::to_string(id));
+    }
+    // Returns the calls since the previous TakeCalls and starts an empty record.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
 };
 
 // Stays owned by the stack after a push and refers to the journal without owning it. As the
@@ -37,13 +53,25 @@
         , id_(id)
         , fails_(fails)
     {}
-    ~ProbeAction() override { journal_.destroyed[id_] = true; }
+    ~ProbeAction() override
+    {
+        journal_.destroyed[id_] = true;
+        journal_.Record("destroy", id_);
+    }
 
     int DescriptionId() const override { return id_; }
-    // A failing probe stops before the increment, so the journal counts successes only. The new
-    // count is at least 1 and therefore converts to true.
-    bool Execute() override { return !fails_ && ++journal_.executed[id_]; }
-    bool Undo() override { return !fails_ && ++journal_.undone[id_]; }
+    // A failing probe records the call but stops before the increment, so the counts hold
+    // successes only. The new count is at least 1 and therefore converts to true.
+    bool Execute() override
+    {
+        journal_.Record("execute", id_);
+        return !fails_ && ++journal_.executed[id_];
+    }
+    bool Undo() override
+    {
+        journal_.Record("undo", id_);
+        return !fails_ && ++journal_.undone[id_];
+    }
     void SwapSides() override { ++journal_.swapped[id_]; }
     void MarkSaved(int side) override { journal_.saved[id_] = side; }
 
@@ -109,6 +137,43 @@
     CheckState(stack, {3, 0, 4, 0}, 5);
     EXPECT_TRUE(journal.destroyed[3]) << "the undone action cannot be redone any more";
     EXPECT_FALSE(journal.destroyed[2]);
+    // The whole story in order. Action 4 is executed before action 3 is given up.
+    EXPECT_EQ(journal.TakeCalls(),
+              (Calls{"execute 1", "execute 2", "execute 3", "undo 3", "undo 2", "execute 2",
+                     "execute 4", "destroy 3"}));
+}
+
+TEST(UndoStack, TheWalkStopsAtBothEndsOfTheHistory)
+{
+    Journal journal;
+    UndoStack stack;
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(stack.Push(std::make_unique<ProbeAction>(journal, id)));
+    journal.TakeCalls();
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(journal.TakeCalls(), Calls{});
+
+    // The refused call at each end must not reach any action.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stack.Undo());
+    EXPECT_FALSE(stack.Undo());
+    CheckState(stack, {3, 3, 0, 1}, 1);
+    EXPECT_EQ(journal.TakeCalls(), (Calls{"undo 3", "undo 2", "undo 1"}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stack.Redo());
+    EXPECT_FALSE(stack.Redo());
+    CheckState(stack, {3, 0, 3, 0}, 2);
+    EXPECT_EQ(journal.TakeCalls(), (Calls{"execute 1", "execute 2", "execute 3"}));
+
+    // A push gives up all undone actions. The order among them is left open, hence the sorting.
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+    journal.TakeCalls();
+    ASSERT_TRUE(stack.Push(std::make_unique<ProbeAction>(journal, 4)));
+    CheckState(stack, {2, 0, 4, 0}, 3);
+    Calls cut = journal.TakeCalls();
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, (Calls{"destroy 2", "destroy 3", "execute 4"}));
 }
 
 TEST(UndoStack, FailuresChangeNothing)
@@ -132,11 +197,24 @@
     // The stack hands out const pointers only, so the test casts the const away to switch the
     // probe. This is well defined because the probes were created as non-const objects.
     redo->fails_ = true;
-    EXPECT_FALSE(stack.Redo());
+    journal.TakeCalls();
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(journal.TakeCalls(), Calls{"execute 2"});
     auto *undo = const_cast<ProbeAction *>(static_cast<const ProbeAction *>(stack.NextUndo()));
     undo->fails_ = true;
     EXPECT_FALSE(stack.Undo());
+    EXPECT_EQ(journal.TakeCalls(), Calls{"undo 1"});
     CheckState(stack, {2, 1, 1, 2}, 2);
+
+    // Once the actions work again, the same history can be walked in both directions.
+    redo->fails_ = false;
+    undo->fails_ = false;
+    ASSERT_TRUE(stack.Redo());
+    CheckState(stack, {2, 0, 2, 0}, 3);
+    ASSERT_TRUE(stack.Undo());
+    ASSERT_TRUE(stack.Undo());
+    CheckState(stack, {2, 2, 0, 1}, 4);
+    EXPECT_EQ(journal.TakeCalls(), (Calls{"execute 2", "undo 2", "undo 1"}));
 }
 
 TEST(UndoStack, TheFiftyFirstPushDropsTheOldest)
@@ -148,15 +226,26 @@
     CheckState(stack, {50, 0, 50, 0}, 1);
     EXPECT_FALSE(journal.destroyed[1]);
 
+    // A push that fails must not make room first: the oldest action stays.
+    journal.TakeCalls();
+    EXPECT_FALSE(stack.Push(std::make_unique<ProbeAction>(journal, 52, true)));
+    EXPECT_EQ(journal.TakeCalls(), (Calls{"execute 52", "destroy 52"}));
+    CheckState(stack, {50, 0, 50, 0}, 2);
+
     // The actions are now 2 to 51. Undoing all fifty leaves 2 as the next redo, while 1 can no
     // longer be reached.
     ASSERT_TRUE(stack.Push(std::make_unique<ProbeAction>(journal, 51)));
-    CheckState(stack, {50, 0, 51, 0}, 2);
+    CheckState(stack, {50, 0, 51, 0}, 3);
     EXPECT_TRUE(journal.destroyed[1]);
     EXPECT_FALSE(journal.destroyed[2]);
+    EXPECT_EQ(journal.TakeCalls(), (Calls{"execute 51", "destroy 1"}));
     for (int i = 0; i < UndoStack::UndoLimit; ++i)
         ASSERT_TRUE(stack.Undo());
-    CheckState(stack, {50, 50, 0, 2}, 3);
+    CheckState(stack, {50, 50, 0, 2}, 4);
+    Calls walk;
+    for (int id = 51; id >= 2; --id)
+        walk.push_back("undo " + std::to_string(id));
+    EXPECT_EQ(journal.TakeCalls(), walk);
     EXPECT_EQ(journal.undone[1], 0) << "the dropped action is never undone";
 }
 
@@ -176,10 +265,19 @@
         // operator[] would create.
         EXPECT_EQ(journal.saved.count(id) ? journal.saved[id] : -1, 2) << id;
     }
+    EXPECT_EQ(journal.TakeCalls(), (Calls{"execute 1", "execute 2", "execute 3", "undo 3"}))
+        << "telling the actions does not run them";
     stack.Clear();
     CheckState(stack, {0, 0, 0, 0}, 1);
     for (int id = 1; id <= 3; ++id)
         EXPECT_TRUE(journal.destroyed[id]) << id;
+    // Clear only destroys, in an order that is left open.
+    Calls cleared = journal.TakeCalls();
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (Calls{"destroy 1", "destroy 2", "destroy 3"}));
+
+    ASSERT_TRUE(stack.Push(std::make_unique<ProbeAction>(journal, 4)));
+    CheckState(stack, {1, 0, 4, 0}, 2);
 }
 
 } // namespace
